CopyFile only notices a source that shrinks while it is being copied. If another process appends to the file or rewrites part of it during the copy, the call still returns 0, and the destination can be cut short or mix old and new bytes. For a backup, a damaged copy reported as good is worse than a failure. Please make CopyFile detect a source whose size or modification time changes during the copy, shrinking included, and start the copy over a few times. If the source never settles, fail with -EIO. An undisturbed source must copy as it does today.

CopyFile takes the source size from a single fstat and hands it to copyBytes, which reads and writes exactly that many bytes. Nothing looks at the source again afterwards. The only sign of a concurrent writer that reaches the caller is a read returning 0 too early, which readFully turns into EIO. That covers a source that shrinks below the size being copied. A source that grows, or one that is overwritten in place at the same length, passes through as a success.

Take a source of 70000 bytes that another process extends to 80000 while the loop runs. Today copyBytes reads 4464 bytes and then 32768 twice, reaches 70000 and returns 0, so the last 10000 bytes are missing and nobody is told. An in-place rewrite is worse: blocks read before the write hold old data, blocks read after it hold new data, and the length still looks right. The settings copy in the agent tests only for a nonzero result before it gives up, so a false 0 is exactly what it cannot defend against.

The simplest way to find such changes is to call fstat on the same descriptor after the last read and compare it with the fstat from before the first read. If the size and the modification time both match, the reads fall between two views of the file that agree. I compare the nanoseconds of the modification time as well as the seconds, because a small file is copied in far less than a second. The access time cannot take part, since the copy's own reads may move it. I also leave out the change time, because a chmod or a new hard link moves it while the bytes stay the same, and such a copy should not be repeated.

Reporting the change and stopping would already be honest, but it would make a backup fail because of one unlucky write. A single save is usually over quickly, so a second pass over the file has a good chance of finding it quiet. I therefore repeat the copy, with a limit of three attempts in total. An unlimited loop could hang on a file that is written constantly. I do not sleep between attempts, because a pause would add a delay that the caller has not asked for.

Each new attempt must begin from a clean state. Both descriptors are at some offset after the failed attempt, so both go back to 0, and the temporary is truncated to 0 bytes. The truncation matters when the source becomes smaller: without it, the tail of the longer first attempt would stay behind the new contents. Reopening the source by path would also reset its offset, but it could pick up a different file, and the regular-file check would then have to run again. Keeping the descriptor avoids both problems.

The second fstat also serves as the starting point of the next attempt, so its st_size is what that attempt copies. In the growth example, the first comparison sees 70000 against 80000, and the copy starts over with 80000. It then moves 14464 bytes followed by 32768 twice, and returns 0 with a complete file if the source has settled. A write that lands between that fstat and the restart is not lost either, because the next comparison is made against the values from before it.

Shrinking joins the same path. Suppose the 70000-byte source is cut to 40000 after the first 4464 bytes are read. The next full block succeeds, the last one runs into the end of the file, and readFully returns EIO, which is the final answer today. With the new loop, the sizes differ, so the copy starts over with 40000 bytes, as 7232 and then 32768, and can succeed.

EIO can also come from a real device error, so the error number alone must not trigger a repeat. When copyBytes returns EIO and the source looks the same as before, that EIO is returned at once. Any other error, such as ENOSPC from a full disk, is returned without looking at the source, because another attempt would not help. When all three attempts see a change, the result is EIO as well. That keeps one error number for a source that did not hold still, the same one that a shrinking source gives now.

In CopyFile itself, the repeated copying happens before fsync, so attempts that are thrown away are never synced explicitly. The error value goes through the same fsync and close handling as the result of copyBytes does today. A quiet source costs one additional fstat and is copied with the same block pattern, and an empty one still copies nothing and returns 0.

There are limits that I accept. Timestamps have a finite granularity, so a same-length write that falls within the same clock step as the first fstat can go unnoticed. A writer that pauses between two related writes can also leave a file that is stable but logically half updated. Preventing that needs a lock shared with the writer, which a plain file copy does not have.

A test should pin down that quiet sources of 0, 70000 and an exact multiple of 32768 bytes return 0 with identical contents. A second test can run a thread that keeps appending to a large source, expect -EIO, and check that an earlier destination keeps its contents. That one depends on timing, so the source must be large enough for every attempt to overlap a write. A single truncation during the copy is harder to time, and a test for it should accept only a complete copy of the shorter file as success.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file into a temporary ".part" beside the destination, syncs and closes it,
- * then renames it into place. The helpers loop on read and write until each block is whole. Inside
- * them errors are positive errno values; CopyFile returns them negated.
+ * then renames it into place. The helpers loop on read and write until each block is whole. A
+ * source that changes during the copy is copied again from the start, a limited number of times.
+ * Inside the helpers errors are positive errno values; CopyFile returns them negated.
  */
 #include "core/backup/FileCopy.h"
 
@@ -27,7 +28,8 @@
         // A call interrupted by a signal is retried; any other failure returns its errno.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        // The source shrank under us: the copy would not be exact.
+        // The source shrank under us: the copy would not be exact. copyUnchanged sees the new size
+        // and starts over.
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
@@ -46,6 +48,26 @@
     return 0;
 }
 
+// Whether two fstat results of one open file describe the same contents. The access time is left
+// out because the copy's own reads move it, and the change time because a chmod or a new hard link
+// moves it without touching a byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their first byte and empties the target, so that nothing of a longer
+// earlier attempt stays behind a shorter one.
+int startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    if (::lseek(to, 0, SEEK_SET) < 0) return errno;
+    while (::ftruncate(to, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int copyBytes(int from, int to, std::size_t size) {
     std::vector<char> block(FileCopy::kBlock);
     // The remainder goes first, so every later pass is a full block: 70000 bytes copy as 4464,
@@ -56,6 +78,27 @@
         if (const int error = writeFully(to, block.data(), part); error != 0) return error;
     }
     return 0;
+}
+
+// How often a source is copied in all before one that keeps changing is given up.
+constexpr int kAttempts = 3;
+
+// Copies the source until one attempt sees it unchanged from start to end. `before` is its fstat
+// from before the first read. A source that changes during every attempt gives EIO.
+int copyUnchanged(int from, int to, struct stat before) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            if (const int error = startOver(from, to); error != 0) return error;
+        }
+        const int error = copyBytes(from, to, static_cast<std::size_t>(before.st_size));
+        // EIO may only mean that the source shrank; any other failure is final.
+        if (error != 0 && error != EIO) return error;
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return error != 0 ? error : errno;
+        if (sameContents(before, after)) return error;
+        before = after;
+    }
+    return EIO;
 }
 
 }  // namespace
@@ -72,15 +115,16 @@
     if (from.get() < 0) return -errno;
     struct stat info {};
     if (::fstat(from.get(), &info) != 0) return -errno;
-    // The size from fstat is what the loop copies, so anything but a regular file is refused with
-    // EINVAL.
+    // The size from fstat is what an attempt copies and later compares, so anything but a regular
+    // file is refused with EINVAL.
     if (!S_ISREG(info.st_mode)) return -EINVAL;
 
     const std::filesystem::path temporary = temporaryFor(destination);
     // Owner-only: the copy of a company's file holds what the original does.
     FileDescriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (to.get() < 0) return -errno;
-    int error = copyBytes(from.get(), to.get(), static_cast<std::size_t>(info.st_size));
+    // Repeated attempts end before the fsync, so only the last one is synced.
+    int error = copyUnchanged(from.get(), to.get(), info);
     if (error == 0 && ::fsync(to.get()) != 0) error = errno;
     // The close result counts only when nothing failed before it, so the first failure is the one
     // returned.
